FormatString and UxTrace lose the whole message when one part of it cannot be formatted. A narrow %hs, %hc or %S argument with a byte that the current locale rejects can spoil the text around it, and for strings the result is empty. Text of several million characters also comes back empty, although the header promises a cut at 8,191 characters. Rejected bytes should appear as U+FFFD with everything else intact, and overlong text should be cut. The existing conversions must keep their meaning. Arguments are taken strictly in order, so numbered ones such as %1$ls need no support.

FormatStringV formats the whole message in one vswprintf call. TranslateFormat first respells the format so that %s becomes %ls and %hs becomes %s, and the loop then tries the call with a buffer of kUxFormatBufferSize characters, which is 8,192. If the result is negative, the buffer grows fourfold and the call is repeated. Once a buffer of at least 1 << 22 characters has failed, the function returns an empty string.

The weakness is that a negative result has more than one meaning. It may mean that the text did not fit, which a larger buffer cures. It may also mean that the C library refused to convert a narrow string, and no buffer size cures that. The loop treats both cases alike, so a conversion error goes through every size and ends in an empty string.

Take FormatString(L"%hs failed (%d)", "\xB0\xA1", 5) in a UTF-8 locale. The translated format is "%s failed (%d)", and 0xB0 cannot start a UTF-8 character, so vswprintf fails. The loop tries 8,192, 32,768, 131,072, 524,288, 2,097,152 and finally 8,388,608 characters, and the caller gets an empty string. The words and the 5, which had nothing wrong with them, are gone. With my version the same call gives two U+FFFD characters followed by " failed (5)".

The second case is length. A %s argument of 9,000,000 characters does not fit even the last buffer, so today the result is empty, while an argument of 10,000 characters succeeds on the second attempt and is cut to 8,191. The header promises the cut without an upper bound. In the new code both arguments give their first 8,191 characters.

I could look at errno after a failure and stop the loop early when it says EILSEQ. That would save the useless attempts but still lose the message, because a failed vswprintf leaves no prefix that I can rely on, as the present comment says about glibc. I could also convert the narrow arguments before the call, but finding them in the argument list means reading every argument before them with its right type. Once I do that, I may as well format each piece as I reach it.

So the loop that now builds a translated format builds the result itself. Literal text is copied, and "%%" gives one percent sign. For each conversion it reads flags, width, precision, length and letter into a Conversion, and AppendConversion reads the one argument and adds its text. A failure is then confined to the piece in which it happens.

Integers, floating point and %p still belong to the C library. AppendNumber gives swprintf a small format with the same flags, length and letter, and always passes width and precision through "*.*". A negative precision argument counts as no precision, so -1 works as the default. The "%02x" in GetMacAddressString, for instance, becomes "%0*.*x" with 2 and -1, which still prints two digits. A buffer of 128 characters serves ordinary numbers, and a failure leads to one retry with 8,192 characters plus the requested width and precision. That is ample even for a long double printed in full.

Strings and characters no longer need the C library's formatter. %s and %c stay wide, an h makes them narrow, %S stays narrow, and %lS stays wide because today its l is copied and the S becomes s. Wide text is copied up to the precision and padded with spaces to the width. A null string prints "(null)", or nothing when the precision is below 6, which is what glibc does as far as I know.

For narrow strings I keep the locale's encoding and call mbrtowc. FromUtf8 and ToWide are tempting, but each fixes one encoding, and using either would alter text that the current locale converts correctly today. WidenNarrow feeds mbrtowc one byte at a time, so it does not read past the terminating zero when a string ends in the middle of a character. When a byte is rejected, it writes U+FFFD and starts again at the next byte. %hc uses btowc with the same replacement character.

The argument list needs some care. Helpers read from it in turn, so they must share one position, and on some platforms va_list is an array type that decays when it is a parameter. FormatStringV therefore makes a local copy with va_copy, as each attempt does now, and passes that copy by reference. The caller's list stays unread, as it is today.

A format that ends inside a conversion needs a decision. TranslateFormat leaves the loop with the incomplete conversion at the end of its output, and glibc, as far as I know, refuses such a format, so "50%" gives an empty string after all the attempts. I keep the empty result and return it directly. It is a mistake in the format rather than in the data, and the task does not ask for another answer.

Some rare conversions must not break. %n is still carried out by the C library, after as many blanks as the text has characters, so the stored count is right for any length letter. Letters that the new code does not know, such as the %m extension, go to the C library without an argument of their own. Numbered arguments do change: today the $ in "%1$ls" is merely copied and glibc understands it, whereas a reader that goes in order cannot support it. The documented convention does not mention them, and probably no caller uses them.

Widths and precisions are limited to 1 << 22, so an absurd value cannot overflow an int or ask for gigabytes. This is far above the cut at 8,191, so a huge width on its own now gives cut text where it used to give an empty string. The loop also stops once the text reaches the cap, and FormatStringV trims whatever the last piece added beyond it. The comment in GetMacAddressString about turning %c into %lc would become false, so it has to change too.

Tests should pin down the rejected byte with text on both sides of it, in a locale that the test sets itself, and a string of 9,000,000 characters that comes back with 8,191. They should also cover "%-5s|", "%05d", "%.2f", "%*d" with a negative width, "%.3hs", "%lld", "%%" and the malformed "50%". Existing callers, such as the one that formats a Korean message with a plain %d, get the same text, because the Korean characters are literal text in the format and are copied unchanged.

@@ -2,7 +2,7 @@
  * Text helpers: printf-style formatting, debug tracing, conversions between wide strings and
  * UTF-8, UTF-16 and two-byte KS X 1001 codes, URL escaping, hex parsing and printing,
  * case-insensitive search, trimming, splitting and joining. FormatString and UxTrace both go
- * through FormatStringV, which rewrites the format for the C library before formatting. The KS X
+ * through FormatStringV, which formats one conversion of the format at a time. The KS X
  * 1001 encoder is built once by decoding every code, so both directions use the same tables.
  */
 #include "ux/core/UxText.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -22,51 +25,169 @@
 
 namespace {
 
-// Rewrites the program's wide-argument conversions for the C library, where %s and %c
-// mean narrow arguments in a wide format: %s -> %ls, %c -> %lc, %hs -> %s, %hc -> %c.
-std::wstring TranslateFormat(const wchar_t* format)
+// One conversion of a format; a negative precision means that the format gives none.
+struct Conversion {
+    std::wstring flags;
+    int width = 0;
+    int precision = -1;
+    std::wstring length;
+    wchar_t letter = 0;
+};
+
+// A width or precision: digits, or the next argument for "*". The result is cut far below the
+// limit, so a larger field is not needed.
+int ReadField(const wchar_t*& p, va_list& args)
+{
+    const int limit = 1 << 22;
+    int value = 0;
+    if (*p == L'*') {
+        ++p;
+        value = va_arg(args, int);
+        return std::max(-limit, std::min(limit, value));
+    }
+    while (*p >= L'0' && *p <= L'9')
+        value = std::min(limit, value * 10 + static_cast<int>(*p++ - L'0'));
+    return value;
+}
+
+// Narrow text in the current locale's encoding, at most limit characters of it. A byte that the
+// C library rejects becomes U+FFFD, and reading starts again at the byte after it.
+std::wstring WidenNarrow(const char* text, size_t limit)
 {
     std::wstring out;
-    for (const wchar_t* p = format; *p;) {
+    while (out.size() < limit && *text) {
+        std::mbstate_t state = std::mbstate_t();
+        wchar_t c = 0;
+        size_t used = 0;
+        size_t result = 0;
+        // One byte at a time, so nothing past the terminating zero is read.
+        do {
+            result = std::mbrtowc(&c, text + used, 1, &state);
+            ++used;
+        } while (result == static_cast<size_t>(-2) && text[used]);
+        // Both error values, invalid and incomplete, are huge.
+        if (result > 1) {
+            c = 0xFFFD;
+            used = 1;
+        }
+        out += c;
+        text += used;
+    }
+    return out;
+}
+
+void AppendField(std::wstring& out, const Conversion& c, const std::wstring& text)
+{
+    const size_t width = static_cast<size_t>(c.width);
+    const std::wstring padding(width > text.size() ? width - text.size() : 0, L' ');
+    out += c.flags.find(L'-') == std::wstring::npos ? padding + text : text + padding;
+}
+
+// Formats one value with the C library, which takes a negative precision as none.
+template <typename Value> void AppendNumber(std::wstring& out, const Conversion& c, Value value)
+{
+    const std::wstring spec = L"%" + c.flags + L"*.*" + c.length + c.letter;
+    std::vector<wchar_t> buffer(128);
+    int n = std::swprintf(buffer.data(), buffer.size(), spec.c_str(), c.width, c.precision, value);
+    if (n < 0) {
+        // Room for every digit of a long double besides the width and precision asked for.
+        buffer.resize(kUxFormatBufferSize + static_cast<size_t>(c.width + std::max(c.precision, 0)));
+        n = std::swprintf(buffer.data(), buffer.size(), spec.c_str(), c.width, c.precision, value);
+    }
+    if (n > 0)
+        out.append(buffer.data(), static_cast<size_t>(n));
+}
+
+// Reads the conversion's argument and adds its text.
+void AppendConversion(std::wstring& out, const Conversion& c, va_list& args)
+{
+    // %s and %c take wide arguments unless an h precedes them; %S a narrow one unless an l does.
+    const bool narrow = c.letter == L'S' ? c.length != L"l" : c.length[0] == L'h';
+    const size_t limit = c.precision < 0 ? std::wstring::npos : static_cast<size_t>(c.precision);
+    if ((c.letter == L's' || c.letter == L'S') && narrow) {
+        const char* s = va_arg(args, const char*);
+        // A null string prints as "(null)", or as nothing when the precision is too short for it.
+        if (!s)
+            s = limit < 6 ? "" : "(null)";
+        AppendField(out, c, WidenNarrow(s, limit));
+    } else if (c.letter == L's' || c.letter == L'S') {
+        const wchar_t* s = va_arg(args, const wchar_t*);
+        if (!s)
+            s = limit < 6 ? L"" : L"(null)";
+        std::wstring text;
+        while (text.size() < limit && *s)
+            text += *s++;
+        AppendField(out, c, text);
+    } else if (c.letter == L'c' || c.letter == L'C') {
+        const wint_t wide
+            = narrow ? std::btowc(static_cast<unsigned char>(va_arg(args, int))) : va_arg(args, wint_t);
+        AppendField(out, c, std::wstring(1, static_cast<wchar_t>(wide == WEOF ? 0xFFFD : wide)));
+    } else if (std::wcschr(L"aAeEfFgG", c.letter)) {
+        if (c.length == L"L")
+            AppendNumber(out, c, va_arg(args, long double));
+        else
+            AppendNumber(out, c, va_arg(args, double));
+    } else if (c.letter == L'p') {
+        AppendNumber(out, c, va_arg(args, void*));
+    } else if (c.letter == L'n') {
+        // The C library stores the count, after as many blanks as there are characters so far.
+        const std::wstring spec = L"%*ls%" + c.length + L"n";
+        std::vector<wchar_t> blanks(out.size() + 1);
+        std::swprintf(blanks.data(), blanks.size(), spec.c_str(), static_cast<int>(out.size()), L"",
+            va_arg(args, void*));
+    } else if (!std::wcschr(L"diouxX", c.letter)) {
+        // Anything else, as "%m", takes no argument; the zero is ignored.
+        AppendNumber(out, c, 0);
+    } else if (c.length == L"l") {
+        AppendNumber(out, c, va_arg(args, long));
+    } else if (c.length == L"ll" || c.length == L"q" || c.length == L"L") {
+        AppendNumber(out, c, va_arg(args, long long));
+    } else if (c.length == L"j") {
+        AppendNumber(out, c, va_arg(args, intmax_t));
+    } else if (c.length == L"z") {
+        AppendNumber(out, c, va_arg(args, size_t));
+    } else if (c.length == L"t") {
+        AppendNumber(out, c, va_arg(args, ptrdiff_t));
+    } else {
+        AppendNumber(out, c, va_arg(args, int));
+    }
+}
+
+// Formats piece by piece and stops once the text reaches the cap; the last piece may pass it.
+std::wstring FormatPieces(const wchar_t* format, va_list& args)
+{
+    std::wstring out;
+    for (const wchar_t* p = format; *p && out.size() < kUxFormatBufferSize - 1;) {
         if (*p != L'%') {
             out += *p++;
             continue;
         }
-        // The percent sign is copied; "%%" passes through whole so its second sign is not read as
-        // a conversion.
-        out += *p++;
+        // "%%" gives one percent sign.
+        ++p;
         if (*p == L'%') {
             out += *p++;
             continue;
         }
-        // flags, width, precision
-        while (*p && std::wcschr(L"-+ #0123456789.*'", *p))
-            out += *p++;
-        // An h before s or c is dropped and no l is added, so "%hs" comes out as "%s", a narrow
-        // argument for the C library.
-        bool narrow = false;
-        bool hasLength = false;
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            narrow = true;
+        Conversion c;
+        while (*p && std::wcschr(L"-+ #0'", *p))
+            c.flags += *p++;
+        c.width = ReadField(p, args);
+        // A negative "*" width means left-aligned.
+        if (c.width < 0) {
+            c.flags += L'-';
+            c.width = -c.width;
+        }
+        if (*p == L'.') {
             ++p;
-        }
-        // A length letter already present, as in "%ls", keeps the conversion as written.
-        while (*p && std::wcschr(L"hlLqjzt", *p)) {
-            hasLength = true;
-            out += *p++;
-        }
-        // A format ending inside a conversion keeps what was copied and stops there.
+            c.precision = ReadField(p, args);
+        }
+        while (*p && std::wcschr(L"hlLqjzt", *p))
+            c.length += *p++;
+        // A format ending inside a conversion is malformed and gives an empty string.
         if (!*p)
-            break;
-        if ((*p == L's' || *p == L'c') && !narrow && !hasLength)
-            out += L'l';
-        // %S is written as %s, so it too takes a narrow argument.
-        if (*p == L'S') {
-            out += L's';
-            ++p;
-            continue;
-        }
-        out += *p++;
+            return std::wstring();
+        c.letter = *p++;
+        AppendConversion(out, c, args);
     }
     return out;
 }
@@ -78,30 +199,15 @@
     // A null format gives an empty string.
     if (!format)
         return std::wstring();
-    std::wstring fmt = TranslateFormat(format);
-    // glibc's vswprintf fails without writing a usable prefix when the text does not
-    // fit, so grow until it fits (bounded) and cut the result afterwards.
-    size_t size = kUxFormatBufferSize;
-    for (;;) {
-        std::vector<wchar_t> buffer(size, L'\0');
-        // Each attempt needs its own copy of the arguments, since vswprintf consumes what it
-        // reads.
-        va_list copy;
-        va_copy(copy, args);
-        int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
-        va_end(copy);
-        if (n >= 0) {
-            std::wstring result(buffer.data(), static_cast<size_t>(n));
-            if (result.size() > kUxFormatBufferSize - 1)
-                result.resize(kUxFormatBufferSize - 1);
-            return result;
-        }
-        // The buffer grows fourfold from kUxFormatBufferSize; once a buffer of 1 << 22 characters
-        // has failed, an empty string is returned.
-        if (size >= (size_t(1) << 22))
-            return std::wstring();
-        size *= 4;
-    }
+    // The helpers share one reading position, so they take a local copy by reference; a va_list
+    // parameter may have decayed to a pointer.
+    va_list copy;
+    va_copy(copy, args);
+    std::wstring result = FormatPieces(format, copy);
+    va_end(copy);
+    if (result.size() > kUxFormatBufferSize - 1)
+        result.resize(kUxFormatBufferSize - 1);
+    return result;
 }
 
 std::wstring FormatString(const wchar_t* format, ...)
@@ -501,8 +607,8 @@
     // An empty string when the adapter's address cannot be read.
     if (!plat::GetAdapterHardwareAddress(a))
         return std::wstring();
-    // Without a separator the six bytes become twelve hex digits. The format translation turns %c
-    // into %lc, so the wide separator prints as one character.
+    // Without a separator the six bytes become twelve hex digits. %c takes a wide argument here,
+    // so the separator prints as one character.
     if (separator == 0)
         return FormatString(L"%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
     return FormatString(L"%02x%c%02x%c%02x%c%02x%c%02x%c%02x", a[0], separator, a[1], separator, a[2],
